A hold on SIGALRM and a held section do not respect each other. If a caller blocks the alarm with SigHold, SigHoldSet or SigHoldAll, the end of the next outermost held section unblocks it, although nobody released it. Conversely, SigRelease, SigReleaseSet or SigPause on SIGALRM inside a held section lets the alarm through before the section has ended. An alarm that a caller holds through these functions should stay blocked until it is released, and a release inside a section should take effect when the outermost section ends. Sections without such holds should behave as they do today.

The held section and the hold functions work on the same bit of the process signal mask, but neither knows about the other. SigNotifyStop blocks gtBlockSet and raises glDepth. SigNotifyStart lowers glDepth and, when the old value was 1, unblocks gtBlockSet unconditionally. SigHold, SigHoldSet and SigHoldAll simply call sigprocmask with SIG_BLOCK, and the two release functions call it with SIG_UNBLOCK. The mask records that SIGALRM is blocked, but it cannot record on whose behalf.

The first consequence shows when a caller holds the alarm and then reaches code that opens a section. With SIGALRM open at first, SigHold(SIGALRM) blocks it, SigNotifyStop blocks it again and moves glDepth from 0 to 1, and SigNotifyStart sees iWas equal to 1 and unblocks it. The caller still believes that the alarm is held, yet it can now be delivered. SigHoldAll has the same problem: one complete section afterwards reopens SIGALRM while every other signal it blocked stays blocked.

The second consequence is the reverse. Inside a section with glDepth at 1, SigRelease(SIGALRM) unblocks the alarm immediately, so the rest of the section runs unprotected. SigPause ends with SigRelease(iSignal), so a wait for SIGALRM inside a section does the same. sysbase.h promises that SIGALRM is blocked from the outermost Stop to its Start, and this breaks that promise.

The missing piece is a record of the caller's wish, kept apart from the mask. I add gbCallerHolds, which the hold functions set when their set contains SIGALRM and the release functions clear. The alarm then has two independent reasons to be blocked, an open section and a caller's hold, and SigNotifyStart may unblock it only when neither reason remains.

The obvious alternative is to save the mask in the outermost SigNotifyStop and restore it in the matching SigNotifyStart. That handles a hold taken before the section, but it loses one taken inside it, because the restore would bring back the older state. It would also change what happens when a process starts with SIGALRM blocked by a mask inherited from its parent. Today the first complete section opens the alarm in that case, whereas a restore would leave it blocked for good. With a flag that starts at 0, an inherited block is not mistaken for a caller's hold.

A flag can go stale, though. Code could call SigHoldAll and later put back a saved mask with sigprocmask directly, which this file never hears about. So SigNotifyStop now asks sigprocmask for the previous mask, and if SIGALRM was open at that moment, it clears the flag. A hold that no longer stands in the real mask therefore cannot keep the alarm blocked after the section that follows.

Releasing needs to know whether a section is really open, and glDepth alone does not say, because SigEnteringHandler raises it too. I add glHandlers, which counts only the handlers, so a section is open when glDepth is greater than glHandlers. This matters for a handler that has entered but opened no section: there glDepth and glHandlers are both 1, and SigRelease(SIGALRM) unblocks at once, as it does now. The conditions in SigNotifyStart that involve glDepth stay as they are.

Handlers need one more rule. The kernel restores the interrupted mask when a handler returns, so a hold taken inside a handler ends with it. If the handler could still set gbCallerHolds, the interrupted section would end with the alarm blocked and nobody responsible for releasing it. The flag is therefore changed only while glHandlers is 0. This works only for handlers that announce themselves through SigEnteringHandler, so the comment at the top now asks this of handlers that hold or release SIGALRM as well as of those that use sections.

That rule is the one place where existing code could be affected. The program installs handlers for SIGTERM in proc.cpp and for SIGCHLD in ktlconn.cpp, and it is worth checking that neither calls a hold function on SIGALRM without entering first. I expect that they do not, but the check is cheap.

The order of the updates matters because a signal can arrive between any two of them. SigEnteringHandler raises glDepth before glHandlers, and SigLeavingHandler lowers glHandlers before glDepth. A handler nested in that gap may then think that a section is open when none is, which at worst keeps the alarm blocked a little longer. The opposite order could hide a section that really is open. Both counters and the flag are volatile sig_atomic_t, like glDepth.

With the new lines, the first example runs as follows. SigHold(SIGALRM) blocks the alarm and sets gbCallerHolds to 1. SigNotifyStop finds SIGALRM in the previous mask, leaves the flag alone and moves glDepth to 1. SigNotifyStart sees iWas equal to 1 but gbCallerHolds equal to 1, so it does not unblock. A later SigRelease(SIGALRM), with glDepth back at 0, clears the flag and opens the alarm.

For the second example, SigNotifyStop on an open alarm clears the flag and brings glDepth to 1. SigRelease(SIGALRM) then clears the flag again and, because glDepth is 1 and glHandlers is 0, removes SIGALRM from its copy of the set, so sigprocmask receives an empty set. SigNotifyStart finds iWas equal to 1 and no hold, and unblocks. For SigReleaseSet with SIGALRM and SIGUSR1, the same steps open SIGUSR1 at once and defer only the alarm.

SigPause needs no new code, since it already releases through SigRelease. Inside a section, sigsuspend still lets SIGALRM in during the wait, because iSignal is removed from the wait mask. Once it returns, the alarm stays blocked until the section ends instead of opening straight away. Callers would notice this difference, so I state it in a comment beside the release. Outside a section the signal is unblocked afterwards as before.

Tests should read the real mask through sigprocmask rather than trust the counters. They should cover a hold before a section, a hold inside one, a release inside nested sections that takes effect only at the last SigNotifyStart, and SigHoldAll followed by a complete section. One more should hold the alarm between SigEnteringHandler and SigLeavingHandler within an open section and check that the section's end still opens it. Another should restore the mask directly after SigHoldAll and check that the next section ends with the alarm open.

@@ -3,9 +3,18 @@
  *
  * Every handler installed here runs with SIGALRM blocked.  A held section
  * (SigNotifyStop ... SigNotifyStart) blocks SIGALRM; sections nest, and only
- * the end of the outermost one unblocks it.  Handlers that use held sections
- * raise the depth on entry, so that a section inside a handler never
- * unblocks the alarm.
+ * the end of the outermost one can unblock it.
+ *
+ * SigHold, SigHoldSet and SigHoldAll can hold SIGALRM too.  Such a hold
+ * belongs to the caller: the end of a section leaves the alarm blocked until
+ * the caller has released it.  A release inside a section gives up the
+ * caller's hold at once, but the alarm stays blocked until the outermost
+ * section ends.
+ *
+ * Handlers that use held sections, or that hold or release SIGALRM, raise
+ * the depth on entry, so that a section inside a handler never unblocks the
+ * alarm.  The system restores the signal mask when a handler returns, so a
+ * hold or release made inside one is not recorded for the interrupted code.
  */
 #include "sysbase.h"
 
@@ -21,10 +30,64 @@
 
 sigset_t gtBlockSet;
 bool gbInitialized = false;
+
+/* Open held sections and running handlers together. */
 volatile sig_atomic_t glDepth = 0;
+
+/* The running handlers alone, as far as they have announced themselves. */
+volatile sig_atomic_t glHandlers = 0;
+
+/*
+ * 1 while a caller holds SIGALRM through one of the hold functions.  A block
+ * inherited from the parent process is not a caller's hold.
+ */
+volatile sig_atomic_t gbCallerHolds = 0;
 
 /* The highest signal number that SigIgnoreAll sets to ignored. */
 constexpr int kLastClassicSignal = 32;
+
+bool HasAlarm(const sigset_t *ptSet)
+{
+    return sigismember(ptSet, SIGALRM) == 1;
+}
+
+bool InHeldSection()
+{
+    return glDepth > glHandlers;
+}
+
+/* Records the caller's hold; what a handler does ends with the handler. */
+void NoteCallerHold(bool bHolds)
+{
+    if (glHandlers == 0) {
+        gbCallerHolds = bHolds ? 1 : 0;
+    }
+}
+
+/* Blocks the signals of the set; a SIGALRM among them is the caller's hold. */
+void BlockForCaller(const sigset_t *ptSet)
+{
+    sigprocmask(SIG_BLOCK, ptSet, nullptr);
+    if (HasAlarm(ptSet)) {
+        NoteCallerHold(true);
+    }
+}
+
+/*
+ * Unblocks the signals of the set.  Inside a held section SIGALRM is left
+ * out: only the caller's hold ends, and the section's end does the rest.
+ */
+void UnblockForCaller(const sigset_t *ptSet)
+{
+    sigset_t tOpen = *ptSet;
+    if (HasAlarm(ptSet)) {
+        NoteCallerHold(false);
+        if (InHeldSection()) {
+            sigdelset(&tOpen, SIGALRM);
+        }
+    }
+    sigprocmask(SIG_UNBLOCK, &tOpen, nullptr);
+}
 
 } // namespace
 
@@ -80,7 +143,7 @@
     sigset_t tSet;
     sigemptyset(&tSet);
     sigaddset(&tSet, iSignal);
-    sigprocmask(SIG_BLOCK, &tSet, nullptr);
+    BlockForCaller(&tSet);
 }
 
 void SigRelease(int iSignal)
@@ -88,27 +151,27 @@
     sigset_t tSet;
     sigemptyset(&tSet);
     sigaddset(&tSet, iSignal);
-    sigprocmask(SIG_UNBLOCK, &tSet, nullptr);
+    UnblockForCaller(&tSet);
 }
 
 void SigHoldAll()
 {
     sigset_t tAll;
     sigfillset(&tAll);
-    sigprocmask(SIG_BLOCK, &tAll, nullptr);
+    BlockForCaller(&tAll);
 }
 
 void SigHoldSet(SigSetT *ptSet)
 {
     if (ptSet != nullptr) {
-        sigprocmask(SIG_BLOCK, ptSet, nullptr);
+        BlockForCaller(ptSet);
     }
 }
 
 void SigReleaseSet(SigSetT *ptSet)
 {
     if (ptSet != nullptr) {
-        sigprocmask(SIG_UNBLOCK, ptSet, nullptr);
+        UnblockForCaller(ptSet);
     }
 }
 
@@ -122,6 +185,10 @@
     sigprocmask(SIG_BLOCK, nullptr, &tWaitMask);
     sigdelset(&tWaitMask, iSignal);
     int iResult = sigsuspend(&tWaitMask);
+    /*
+     * Inside a held section a SIGALRM that was waited for is blocked again
+     * here and opens only when the outermost section ends.
+     */
     SigRelease(iSignal);
     return iResult;
 }
@@ -131,7 +198,12 @@
     if (!gbInitialized) {
         return;
     }
-    sigprocmask(SIG_BLOCK, &gtBlockSet, nullptr);
+    sigset_t tPrevious;
+    sigprocmask(SIG_BLOCK, &gtBlockSet, &tPrevious);
+    if (!HasAlarm(&tPrevious)) {
+        /* The mask was changed directly: an earlier hold no longer stands. */
+        NoteCallerHold(false);
+    }
     glDepth = glDepth + 1;
 }
 
@@ -142,18 +214,27 @@
     }
     sig_atomic_t iWas = glDepth;
     glDepth = iWas - 1;
-    if (iWas == 1) {
+    /* An alarm that the caller holds stays blocked until it is released. */
+    if (iWas == 1 && gbCallerHolds == 0) {
         sigprocmask(SIG_UNBLOCK, &gtBlockSet, nullptr);
     }
 }
 
 void SigEnteringHandler()
 {
+    /*
+     * The depth goes up first and comes down last, so that a handler nested
+     * in between never overlooks an open section.
+     */
     glDepth = glDepth + 1;
+    glHandlers = glHandlers + 1;
 }
 
 void SigLeavingHandler()
 {
+    if (glHandlers > 0) {
+        glHandlers = glHandlers - 1;
+    }
     if (glDepth > 0) {
         glDepth = glDepth - 1;
     }
